The stack samples in the gap report lose information in optimised builds. When a frame's address lies in inlined code, the report prints a single function for it, usually a small container or Qt helper from a header, and does not say which function that helper was inlined into. The reader then cannot tell which part of our own code held up the event loop. Please have the report list the whole inline chain of a frame, innermost first, with the inlined functions marked as such. Frames without inlining should read as they do today.

`report()` resolves the sampled addresses with one `addr2line` process per object file. It passes `-f`, `-C` and `-e`, and then reads the output as exactly two lines per address: the function, then the file and line. For an address inside inlined code, `addr2line` without `-i` gives just the innermost function. The functions it was inlined into are in the debug information, but they are never asked for, so the report cannot show them.

This matters because a gaps benchmark is normally worth running on an optimised build, where small functions disappear into their callers. A stack line that names an `operator[]` in a standard header says little about why the event loop was late. The useful line is the function that contains the inlined call, and a real stack frame further out does not replace it, since that frame is already the caller of the whole chain.

The tool can provide the chain itself with `-i`, so I do not need another symbol source. The difficulty is that `-i` makes the number of lines per address variable, while the present loop moves `i` forward by 2 for each key and relies on that fixed stride. One inlined address would shift the symbols of every later key. I therefore also pass `-a`, which prints each address on its own line ahead of its function and location pairs. Starting one process per address would avoid the ambiguity too, but it would give up the single `addr2line` per object file.

With the address in the output, I can look up the map entry by its value and no longer need to rely on the order of the keys. A line that starts with `0x` selects the entry, and each following pair is appended to it. The location line is consumed together with its function line, so only the first line of a pair is ever tested for the prefix, and a demangled C++ function name does not start that way. `toULongLong` with base 0 accepts the `0x` prefix and the leading zeros that `addr2line` pads with.

The map value becomes a `std::vector<QString>`, innermost function first. The assignment of `{}` that registers a key still works for that type and leaves an empty vector. Each entry keeps the present formatting: the function name cut at 110 characters, two spaces, and the last two sections of the path.

Take key `0x123f` in an object named `app`, where `std::vector<int>::operator[]` at `/usr/include/c++/13/bits/stl_vector.h:1123` is inlined into `bench::paint` at `/src/bench/paint.cpp:40`. Today the report has one line, `std::vector<int>::operator[]  bits/stl_vector.h:1123  [app]`. With the chain, that line ends in `[app, inlined]`, and a second line follows: `bench::paint  bench/paint.cpp:40  [app]`. If `0x123f` lay directly in `bench::paint`, its chain would have one entry, and the report would print the same single line as now.

The case without any output needs care. If `addr2line` is not installed, the present code leaves the symbol empty and still prints the line with the object name in brackets. An empty chain would print nothing, which would hide the frame, so I add one empty entry before printing. An address without debug information still gets its `??` pair from the tool, and that is a chain of one entry. The last entry in a chain is the function that owns the real frame, so it alone goes without the `inlined` mark.

The benchmark simply prints the returned text, so the extra lines do not affect it. A test should pin down three things: a frame with an inlined helper yields the helper first and its container after it, an address that follows such a frame in the same object still gets its own symbol, and a frame without symbols keeps its line. The first case needs a build with debug information and a helper that is forced inline, because otherwise the result depends on the optimiser.

@@ -141,8 +141,9 @@
 
 QString GapStacks::report() const {
     const std::lock_guard lock(state_->mutex);
-    // Symbols per object file, one addr2line each.
-    std::map<QString, QMap<quintptr, QString>> byFile;
+    // Symbols per object file, one addr2line each. An address has several where code was inlined:
+    // the innermost function first, the one that owns the stack frame last.
+    std::map<QString, QMap<quintptr, std::vector<QString>>> byFile;
     // A caller's frame holds its return address, just after the call; minus 1 lands in the call
     // itself. Frame 0x7f0000001240 in an object loaded at 0x7f0000000000 gives key 0x123f.
     for (const State::Sample& sample : state_->samples)
@@ -152,20 +153,29 @@
                 byFile[QString::fromLocal8Bit(info.dli_fname)][quintptr(frame) - quintptr(info.dli_fbase) - 1] = {};
         }
     for (auto& [file, symbols] : byFile) {
-        QStringList arguments{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), file};
+        // -i adds the functions the code was inlined into; -a prints each address ahead of its
+        // functions, whose number varies with -i.
+        QStringList arguments{QStringLiteral("-f"), QStringLiteral("-i"), QStringLiteral("-a"),
+                              QStringLiteral("-C"), QStringLiteral("-e"), file};
         for (auto it = symbols.begin(); it != symbols.end(); ++it)
             arguments << QStringLiteral("0x%1").arg(it.key(), 0, 16);
         QProcess tool;
         tool.start(QStringLiteral("addr2line"), arguments);
         tool.waitForFinished(-1);
         const QStringList out = QString::fromLocal8Bit(tool.readAllStandardOutput()).split(u'\n');
-        // With -f, addr2line prints two lines per address, function then file and line. QMap
-        // iterates in key order, as when the arguments were added, so pairs match keys. Without
-        // output the symbols stay empty.
-        int i = 0;
-        for (auto it = symbols.begin(); it != symbols.end(); ++it, i += 2)
-            it.value() =
-                i + 1 < out.size() ? out[i].left(110) + QStringLiteral("  ") + out[i + 1].section(u'/', -2) : QString();
+        // An address line such as 0x000000000000123f selects the key; the pairs after it, function
+        // then file and line, are its inline chain. Without output the chains stay empty.
+        std::vector<QString>* chain = nullptr;
+        for (int i = 0; i + 1 < out.size();) {
+            if (out[i].startsWith(QStringLiteral("0x"))) {
+                // Base 0 takes the base from the 0x prefix.
+                chain = &symbols[quintptr(out[i].toULongLong(nullptr, 0))];
+                ++i;
+                continue;
+            }
+            if (chain) chain->push_back(out[i].left(110) + QStringLiteral("  ") + out[i + 1].section(u'/', -2));
+            i += 2;
+        }
     }
     QString text;
     for (const State::Gap& gap : state_->gaps) {
@@ -181,8 +191,16 @@
                 Dl_info info{};
                 if (!dladdr(sample.frames[f], &info) || !info.dli_fname) continue;
                 const QString file = QString::fromLocal8Bit(info.dli_fname);
-                const QString symbol = byFile[file].value(quintptr(sample.frames[f]) - quintptr(info.dli_fbase) - 1);
-                text += QStringLiteral("      %1  [%2]\n").arg(symbol, file.section(u'/', -1));
+                const QString object = file.section(u'/', -1);
+                std::vector<QString> chain =
+                    byFile[file].value(quintptr(sample.frames[f]) - quintptr(info.dli_fbase) - 1);
+                // A frame without symbols still gets its line, with the object alone.
+                if (chain.empty()) chain.emplace_back();
+                for (size_t c = 0; c < chain.size(); ++c) {
+                    const bool inlined = c + 1 < chain.size();
+                    text += (inlined ? QStringLiteral("      %1  [%2, inlined]\n") : QStringLiteral("      %1  [%2]\n"))
+                                .arg(chain[c], object);
+                }
             }
         }
     }
